The tests that write through CDatabaseFile look only at how long the backing file is. Most of their data is one repeated byte value, so pieces that reach the disk in the wrong order, twice in place of another, or with wrong content would still pass. The write tests should also confirm that accepted bytes arrive on the host unchanged and in order, both after a flush and after Close(). They should also cover pieces of uneven sizes that overrun the buffer partway. A mismatch should say where it starts, without dumping 100 KB of data.

The write tests judge CDatabaseFile through HostSize(), which asks the host for the length of test.db. That suits the question of when bytes leave the buffer, because bytes still waiting in memory are not counted. It says nothing about which bytes arrived. A write buffer can go wrong by copying to the wrong offset or flushing stale memory, and both faults can leave the length exactly right.

The test data hides such faults further. WritesCollectUntilTheBufferIsFull sends the same 1024 bytes of 0x5A one hundred times and then one more 0x5A. The next test fills its large block with the value 1. Even a full comparison of content would miss swapped or repeated pieces there, since every piece looks like every other. So I need two things together: a look at the real bytes, and data in which position matters.

The two small pieces at the end of SinglePieceOfTheBufferSizeIsDropped show the gap well. The test passes 4 bytes of "0123456789" and then the 6 bytes "456789", and expects a size of 10. If the buffer held "4567890123" instead, the size would still be 10 and the present check would pass. Once the content is compared with "0123456789", the same fault fails with the first difference at byte 0, although both lengths are 10.

For the hundred pieces I give piece i the fill value i + 1, so the fills run from 1 to 100, and the final single byte is 0x7F, which no piece uses. I avoid 0 as a fill because a zeroed region could pass for real data. Suppose the pieces for i = 2 and i = 3 changed places. Today the size after the flush is 102400 and the test passes. With distinct fills the file has 4 at offset 2048 where 3 is expected, so the comparison fails and names byte 2048.

I read the backing file directly on the host instead of reopening it with ReadBuffered(). Going back through CDatabaseFile would mix its reading side into a test of its writing side, and a failure would not say which side is wrong. The class is also meant for only reads or only writes between Open and Close, so it could not inspect the file between the flush and Close(). The host can, and that lets me check the 102400 flushed bytes before the last byte follows them.

The comparison returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. An EXPECT_EQ on two strings would print both values on failure, which is unhelpful for blocks of 100 KB full of control characters. An assertion result can report the offset of the first difference and the two lengths instead, and the failure is still attributed to the line in the test that made the check. If one content is a prefix of the other, the reported offset is the shorter length, which is where the missing or extra bytes begin.

A file that cannot be opened needs its own answer. An std::ifstream that failed to open yields no characters, and an empty string would then equal an empty expectation. I therefore test the stream first and report that the backing file cannot be opened. Since the size check and the content check must look at the same file, both take its path from one place in the fixture.

The block used for the 102400-byte and 102399-byte pieces gets the pattern i % 251. Because 251 is prime and no power of two is a multiple of it, content displaced by a power-of-two block does not line up with itself. The 102399 accepted bytes must equal the first 102399 bytes of the block. The dropped piece keeps its present checks, a size of 0 and WriteFailed() returning true, because there is no content to compare. With both byte blocks held as std::string, the test no longer needs std::vector.

The existing loop reaches the limit exactly at the end of a piece, which is the tidy case. I want one more case with pieces of 60000, 1, 60000, 102399 and 7 bytes, each with its own letter. The first three add up to 120001 bytes, so the third overruns the 102400-byte buffer partway, and 102399 followed by 7 would exceed it again. Every size is below 102400, so none of them is dropped, and the finished file must hold all 222407 bytes in order with WriteFailed() false.

In that uneven case I check only the result after Close(). The header says that the bytes are collected and flushed at Close, but it does not say whether a piece that does not fit is split or waits whole for the flush. An intermediate size there would pin a choice that I would still have to confirm. The size checks already in place stay as they are, so the flush timing at exactly 102400 bytes remains covered alongside the content.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <vector>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ce/files.h"
 #include "ce/kernel.h"
@@ -27,7 +29,20 @@
   }
   // Asks the host for the size of the backing file, so bytes still waiting in the CDatabaseFile
   // buffer are not counted.
-  uintmax_t HostSize() { return std::filesystem::file_size(device_.FileSystemRoot() / "MyFlashDisk" / "test.db"); }
+  uintmax_t HostSize() { return std::filesystem::file_size(HostPath()); }
+  std::filesystem::path HostPath() { return device_.FileSystemRoot() / "MyFlashDisk" / "test.db"; }
+  // Compares the backing file with the expected bytes on the host, without ReadBuffered(). A
+  // failure names the first differing offset, since the contents can be 100 KB and more.
+  ::testing::AssertionResult HostHolds(const std::string& expected) {
+    std::ifstream in(HostPath(), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the backing file";
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", the file holds " << content.size()
+                                         << " bytes, expected " << expected.size();
+  }
   void Run(const std::function<void()>& fn) { device_.NewProcess(u"t")->Run(fn); }
 
   // Declared before device_, whose options are built from it. Members are destroyed in reverse
@@ -40,20 +55,29 @@
   Run([&] {
     CDatabaseFile f;
     ASSERT_TRUE(f.Open(kPath, kWrite));
-    std::vector<uint8_t> piece(1024, 0x5A);
-    for (int i = 0; i < 100; ++i) f.WriteBuffered(piece.data(), 1024);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+      // Each piece has a fill of its own (1 to 100), so a swapped or repeated piece shows.
+      const std::string piece(1024, static_cast<char>(i + 1));
+      f.WriteBuffered(piece.data(), 1024);
+      expected += piece;
+    }
     EXPECT_EQ(HostSize(), 0u);  // 102400 bytes fill the buffer exactly
-    f.WriteBuffered(piece.data(), 1);
+    f.WriteBuffered("\x7F", 1);
     EXPECT_EQ(HostSize(), 102400u);  // the next byte flushes them first
+    EXPECT_TRUE(HostHolds(expected));
     f.Close();
     EXPECT_EQ(HostSize(), 102401u);
+    EXPECT_TRUE(HostHolds(expected + '\x7F'));
     EXPECT_FALSE(f.WriteFailed());
   });
 }
 
 TEST_F(DatabaseFileTest, SinglePieceOfTheBufferSizeIsDropped) {
   Run([&] {
-    std::vector<uint8_t> big(102400, 1);
+    // The pattern repeats every 251 bytes, a prime, so content moved by a power of two differs.
+    std::string big(102400, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     CDatabaseFile f;
     ASSERT_TRUE(f.Open(kPath, kWrite));
     f.WriteBuffered(big.data(), 102400);
@@ -68,6 +92,7 @@
     f.WriteBuffered(big.data(), 102399);
     f.Close();
     EXPECT_EQ(HostSize(), 102399u);
+    EXPECT_TRUE(HostHolds(big.substr(0, 102399)));
     EXPECT_FALSE(f.WriteFailed());
     ASSERT_TRUE(f.Open(kPath, kWrite));
     // The 4 bytes "0123" and the 6 bytes "456789" are collected one after the other: 4 + 6 = 10
@@ -76,6 +101,26 @@
     f.WriteBuffered("456789", 6);
     f.Close();
     EXPECT_EQ(HostSize(), 10u);
+    EXPECT_TRUE(HostHolds("0123456789"));
+  });
+}
+
+TEST_F(DatabaseFileTest, PiecesOfUnevenSizesArriveInOrder) {
+  Run([&] {
+    CDatabaseFile f;
+    ASSERT_TRUE(f.Open(kPath, kWrite));
+    std::string expected;
+    char fill = 'a';
+    // The third piece overruns the buffer partway (60000 + 1 + 60000 = 120001 bytes), and 7 bytes
+    // no longer fit behind 102399. Each size alone is below 102400, so no piece is dropped.
+    for (const ce::UINT size : {60000u, 1u, 60000u, 102399u, 7u}) {
+      const std::string piece(size, fill++);
+      f.WriteBuffered(piece.data(), size);
+      expected += piece;
+    }
+    f.Close();
+    EXPECT_TRUE(HostHolds(expected));
+    EXPECT_FALSE(f.WriteFailed());
   });
 }
 
